On x86-64 CPUs that do not run AVX2, EqualiserSection::renderPairs renders effects one pair at a time, however many it is handed. Only the AVX2 and AVX-512 kernels work on several pairs at once, so the oldest machines, which have the least headroom, gain nothing from batching. Please have renderPairs filter pairs four at a time on those CPUs, using only baseline SSE2 instructions. Pairs that do not fill a group of four may stay scalar. The samples, the kept filter state and the restart of a broken pair must remain what rendering each pair alone gives.

renderPairs has two vector routes today, and both depend on what the CPU offers. It tries renderPairOctetsAvx512 first and renderPairOctetsAvx2 second, and each returns when it is done. If neither applies, control falls to a plain loop that calls renderPair once per entry of pairs. A machine that stops at SSE2 or AVX therefore always takes that loop, whether count is 2 or 32.

That is a real gap, because the work is the same in every pair: two second-order sections in sequence, then the mix law. The recursion prevents a single section from being vectorised along time, since each output needs the previous two. Different pairs have no such dependency, though, and the comment above the function already requires them to be independent. Both ParamEq and ShelvingEq hand over a whole batch with their laneCount, so the pairs are already collected when they arrive.

Four floats fill one SSE2 vector, and SSE2 is part of the x86-64 baseline. A four-lane version therefore needs no target attribute and no run-time check. It also serves the AVX level, where eight-lane float arithmetic exists but would need a third compiled body with its own check. I prefer one baseline path that covers both levels to a wider one that covers only one of them.

The natural shape is a small struct, QuartetSection, that holds the coefficients and memories of one section in four lanes, with a process function that uses the same expression as the scalar section. InsertEffectLanes already makes the four-lane type Floats and the constant width available, so I can reuse those. I must not call the AVX2 helpers from those headers, such as gather, because they are compiled for AVX2 and this code has to run without it. Building the vector from four input samples with a braced initialiser avoids them.

The section's fields are private, and so is restartIfBroken. A new static member would have to be declared in the class, which I want to leave alone. A lambda inside renderPairs has the access of the enclosing member function, so load and store can live there and copy one lane at a time. The sample loop itself touches only QuartetSection and the public PairLane, so it can be a file-local function, renderQuartetSamples. It works on local copies of both sections, so that writes to the output buffers do not force the memories to be reloaded.

For the mix I call gains.apply once per lane instead of writing a vector form. The law multiplies by the volume in double and rounds to float at the end, so calling it keeps the arithmetic the same by construction. A vector form would need widening and narrowing steps in two halves, and that is more code to keep in line with the scalar law. The filters are the part I want to run side by side, and the mix can stay scalar within the same loop.

Exactness depends on the order of the terms. The new process computes b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 from left to right, as processLanes does, and each lane rounds as a scalar float operation would. The engine builds without fusing multiplies into adds, so the results should agree to the bit. The comment in processLanes speaks of both paths and of changing the other one; with a third path it has to name them all, or someone will update two and miss one.

Take count = 6 on a CPU without AVX2. Today the loop makes six renderPair calls. With the new code l starts at 0, the test 0 + 4 <= 6 holds, and pairs 0 to 3 go through as one quartet. Then l is 4, 4 + 4 <= 6 fails, and pairs 4 and 5 go through renderPair. With count = 3 no quartet forms and three renderPair calls remain, while count = 32 gives eight quartets and no remainder.

I considered filling a partial quartet with idle sections, but the scalar loop is already there and handles one to three leftovers without silent inputs or a dummy output buffer. The counter l has to be declared ahead of the VECTOR_KERNELS block, because the scalar loop continues from wherever the quartets stop, and in a build without vector kernels it simply starts at 0. On an AVX2 machine a batch still returns before the quartets, and a lone pair skips them because 0 + 4 <= 1 is false.

Rendering in place needs a look, since this path interleaves pairs sample by sample. For sample i the four inputs are read into x before any of the four outputs is written, and no later sample is overwritten early, so a pair whose input and output are the same buffer is safe. One pair's output feeding another pair's input is still not supported. The comment above renderPairs describes when each path reads and writes, so it must describe the quartets as well.

A NaN in one pair stays in its own lane, because no operation mixes lanes. After the loop I store the memories back and then call restartIfBroken for each pair, in that order, because it tests the stored values and has to have the last word on the output. The neighbouring three pairs keep both their sound and their memories. Coefficients need no write-back, as process changes only x1, x2, y1 and y2.

A test should hold the level down with limitKernelLevel(KernelLevel::sse2) and compare renderPairs with separate renderPair calls, bit for bit, for counts such as 1, 3, 4, 6 and 9. Each pair should have its own coefficients and gains, so that a swapped lane shows up. Rendering several blocks in a row would pin down the memories, and one in-place pair and one pair fed a NaN would cover the remaining cases. For a simple value check, a section with b0 = 0.5, b1 = 0.25 and the other coefficients 0 turns the inputs 1, 0 into 0.5, 0.25 on either path.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order equaliser sections and runs them in pairs over many effects at once. A
  * design call returns early if its arguments are unchanged; otherwise it bounds them, derives the
- * shared terms and stores normalised coefficients. renderPairs then picks a scalar loop or a
- * vector kernel, so the designs for a block must come before it. The kernel gathers coefficients
+ * shared terms and stores normalised coefficients. renderPairs then picks an eight-lane kernel, or
+ * four-lane vectors with a scalar loop for the rest, so the designs for a block must come before
+ * it. The vector code gathers coefficients
  * and memories into lanes, runs the samples, scatters the memories back and restarts any pair that
  * has broken.
  */
@@ -61,6 +62,48 @@
     t.sqrt2v = std::sqrt(2.0f * t.v);
     return t;
 }
+
+#if VECTOR_KERNELS
+using InsertEffectLanes::Floats;
+constexpr int quartetWidth = InsertEffectLanes::width;
+
+/** The coefficients and memories of one section of four pairs, lane by lane. Four floats fill an
+    SSE2 vector, so this runs on every x86-64 CPU. */
+struct QuartetSection
+{
+    Floats b0, b1, b2, a1, a2;
+    Floats x1, x2, y1, y2;
+
+    /** EqualiserSection::process in each lane, with the terms in the same order. */
+    Floats process(Floats x) noexcept
+    {
+        const Floats y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+/** The sample loop of four pairs; the sections are copied so that they stay in registers. */
+void renderQuartetSamples(QuartetSection& first, QuartetSection& second, const EqualiserSection::PairLane* quartet,
+                          int n) noexcept
+{
+    QuartetSection a = first;
+    QuartetSection b = second;
+    for (int i = 0; i < n; ++i)
+    {
+        const Floats x { quartet[0].input[i], quartet[1].input[i], quartet[2].input[i], quartet[3].input[i] };
+        const Floats effect = b.process(a.process(x));
+        // The mix law stays scalar: it multiplies in double, and this is its own arithmetic.
+        for (int k = 0; k < quartetWidth; ++k)
+            quartet[k].output[i] = quartet[k].gains.apply(effect[k], x[k]);
+    }
+    first = a;
+    second = b;
+}
+#endif
 } // namespace
 
 void EqualiserSection::setCoefficients(float numerator0, float numerator1, float numerator2, float numeratorNorm,
@@ -180,14 +223,15 @@
 }
 
 // The pairs must be independent of one another: the scalar loop finishes one before starting the
-// next, while the kernels read every input before writing any output. A pair may still render in
-// place.
+// next, the quartets advance four together sample by sample, and the octet kernels read every
+// input before writing any output. A pair may still render in place.
 void EqualiserSection::renderPairs(const PairLane* pairs, int count, int n) noexcept
 {
+    int l = 0;
 #if VECTOR_KERNELS
-    // The CPU is asked at run time because the kernels contain instructions that would fault on a
-    // processor without them. AVX-512 comes first, since a CPU that has it would normally pass the
-    // AVX2 test too. A lone pair would fill one lane of eight and takes the scalar loop.
+    // The CPU is asked at run time because the octet kernels contain instructions that would fault
+    // on a processor without them. AVX-512 comes first, since a CPU that has it would normally pass
+    // the AVX2 test too. A lone pair would fill one lane of eight and takes the scalar loop.
     if (count > 1 && avx512KernelsAvailable())
     {
         renderPairOctetsAvx512(pairs, count, n);
@@ -198,8 +242,44 @@
         renderPairOctetsAvx2(pairs, count, n);
         return;
     }
+    // Without AVX2, whole groups of four run side by side in baseline SSE2 vectors; the one to
+    // three pairs left over take the scalar loop.
+    const auto load = [](QuartetSection& lanes, int k, const EqualiserSection& section) noexcept {
+        lanes.b0[k] = section.b0;
+        lanes.b1[k] = section.b1;
+        lanes.b2[k] = section.b2;
+        lanes.a1[k] = section.a1;
+        lanes.a2[k] = section.a2;
+        lanes.x1[k] = section.x1;
+        lanes.x2[k] = section.x2;
+        lanes.y1[k] = section.y1;
+        lanes.y2[k] = section.y2;
+    };
+    const auto store = [](EqualiserSection& section, const QuartetSection& lanes, int k) noexcept {
+        section.x1 = lanes.x1[k];
+        section.x2 = lanes.x2[k];
+        section.y1 = lanes.y1[k];
+        section.y2 = lanes.y2[k];
+    };
+    for (; l + quartetWidth <= count; l += quartetWidth)
+    {
+        const PairLane* quartet = pairs + l;
+        QuartetSection first, second;
+        for (int k = 0; k < quartetWidth; ++k)
+        {
+            load(first, k, *quartet[k].first);
+            load(second, k, *quartet[k].second);
+        }
+        renderQuartetSamples(first, second, quartet, n);
+        for (int k = 0; k < quartetWidth; ++k)
+        {
+            store(*quartet[k].first, first, k);
+            store(*quartet[k].second, second, k);
+            restartIfBroken(*quartet[k].first, *quartet[k].second, quartet[k].output, n);
+        }
+    }
 #endif
-    for (int l = 0; l < count; ++l)
+    for (; l < count; ++l)
         renderPair(*pairs[l].first, *pairs[l].second, pairs[l].input, pairs[l].output, n, pairs[l].gains);
 }
 
@@ -235,8 +315,8 @@
 AVX2_KERNEL_TARGET [[gnu::always_inline]] inline Floats8 processLanes(PairMemories<octets>& m, const SectionLanes& k,
                                                                          int c, int o, Floats8 x) noexcept
 {
-    // The terms follow the order of process, so both paths compute the same sum; a change to one
-    // belongs in the other as well.
+    // The terms follow the order of process, as QuartetSection::process does too, so all three
+    // paths compute the same sum; a change to one belongs in the others as well.
     const Floats8 y = k.b0 * x + k.b1 * m.x1[c][o] + k.b2 * m.x2[c][o] - k.a1 * m.y1[c][o] - k.a2 * m.y2[c][o];
     m.x2[c][o] = m.x1[c][o];
     m.x1[c][o] = x;
